The corpus summary lists the rows of its carrier band and durations tables out of order: "201-400" comes before "21-60", and "< 30 kHz" comes after "42-49.9 kHz". List the bands from lowest to highest, so that a trend over frequency or length can be read down the table. Labels and counts stay as they are.

The test collects its per-band counts in `byBand` and `byLength`, which are maps keyed by the band's label. The `table` lambda prints the rows in map order, and for a plain `std::string` key that is character order. Character order disagrees with the numeric order of the bands as soon as the numbers differ in digit count or the label starts with a comparison sign. The counts themselves are right; the fault is in the order of the rows.

Two labels show it. Today "201-400" sorts before "21-60", because '0' is less than '1' at the second character. With the lower bound as the key, 21 is compared with 201 and "21-60" comes first. Likewise "< 30 kHz" now follows "42-49.9 kHz", because '<' sorts after the digits. It gets the lower bound 0 and moves to the top. The label ">= 701" already sorts last, but its number has to be read from behind the sign to stay there, since `std::atoi` on the whole label gives 0.

I give the two maps a comparator that reads the lower bound out of the label. I could instead key the maps by a band index and keep a separate list of labels, but then the limits and the labels would have to be kept in step in two places. A comparator leaves the label as the key, so the code that counts a capture and the code that prints a row need no change beyond the map type.

The lower bound alone is not enough as a key. "38 000 Hz" and "38.0-38.9 kHz" both read as 38, and a map would treat them as one key and merge their counts. The label therefore breaks the tie, and the space sorts before the dot, so the exact frequency comes first. The map type appears both where the counts are declared and in the parameter of `table`, so both have to use the new type. The summary is printed rather than asserted, so the check is to read the row order in the output; the learning checks are not affected.

@@ -67,6 +67,21 @@
     if (durations <= 700) return "401-700";
     return ">= 701";
 }
+
+// Orders band labels by the lowest value of the band, for the summary's rows:
+// as plain text "201-400" comes before "21-60" and "< 30 kHz" after
+// "42-49.9 kHz". Labels that start with the same number ("38 000 Hz" and
+// "38.0-38.9 kHz") stay apart by their text.
+struct CBandLess {
+    static std::pair<int, std::string> Key(const std::string& band)
+    {
+        if (band[0] == '<') return {0, band};
+        const std::size_t number = band[0] == '>' ? 2 : 0; // behind ">="
+        return {std::atoi(band.c_str() + number), band};
+    }
+    bool operator()(const std::string& a, const std::string& b) const { return Key(a) < Key(b); }
+};
+using BandCounts = std::map<std::string, std::map<int, int>, CBandLess>; // band, status, count
 
 class CorpusTest : public CSimFixture, public ::testing::WithParamInterface<CorpusCase> {
 protected:
@@ -248,7 +263,7 @@
     if (corpus.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir() << " (../shared beside the checkout)";
 
     std::map<int, int> byStatus;
-    std::map<std::string, std::map<int, int>> byBand, byLength;
+    BandCounts byBand, byLength;
     std::map<std::string, int> problemKinds, unsendable;
     int repeats = 0;
     for (const CCorpusCapture& capture : corpus) {
@@ -268,7 +283,7 @@
     std::ostringstream out;
     out << "### " << CaseName(GetParam()) << " (" << corpus.size() << " captures)\n\n| status | count |\n|---|---|\n";
     for (const auto& [status, count] : byStatus) out << "| " << status << " | " << count << " |\n";
-    auto table = [&out](const char* title, const std::map<std::string, std::map<int, int>>& rows) {
+    auto table = [&out](const char* title, const BandCounts& rows) {
         out << "\n| " << title << " | 100 | 105 | 104 | other |\n|---|---|---|---|---|\n";
         for (const auto& row : rows) {
             const std::string& band = row.first;
